The text tests hardly cover styled text. In standard mode, underline and double strike are checked only in a row where both are set, and the same is true of font B and reverse. A mix-up within either pair would therefore pass. The page mode cases send only style 0 and size 0. The check for a caller's buffer that is too small for the commands uses the short style 0 form. Please cover each flag on its own in standard mode, styled and sized text plus a refused size in page mode, and every too-small buffer for a styled text.

The standard mode table checks a styled text by comparing the whole stream, so in principle it can catch any wrong command. What it can catch in practice depends on which flags a row sets. Bold has a row of its own, the one with the empty text. The other four flags appear only in the row with style 0x1F and in the row that combines TEXT_STYLE_FONT_B with TEXT_STYLE_REVERSE.

That leaves two blind spots. Suppose the library tested the underline bit where it should test the double strike bit, and the reverse. For style 0x1F all five values are 1, so the stream is the same with or without the swap. A swap of font B and reverse also goes unnoticed, because the row for that pair sets both. Each such mistake prints visibly wrong receipts while the table still passes.

One row per flag closes this. With TEXT_STYLE_UNDERLINE alone the expected bytes come from five_styles(0, 0, 1, 0, 0), and with TEXT_STYLE_DOUBLE_STRIKE alone from five_styles(0, 0, 0, 0, 1). Under the swap the two results change places, so both rows fail. I keep the existing combined rows, since they show that flags do not disturb each other. I also add a row with style 0x22. The present row for bits above 0x10 uses 0x20, where no known flag is set, so it cannot show that bold survives next to an ignored bit.

I could build the expected bytes from the style value in a loop over all 32 combinations. That would repeat the library's own bit tests inside the test, and a wrong idea of the bit order could then sit in both places. Rows with literal arguments are longer, but each one states its expectation independently. They also fit the table as it is.

The page mode test has a different gap. Its loop passes 0 for both style and size, and it prefixes every expected tail with the same commands string. So nothing in that loop says that page mode sends the style commands when a style is asked for, or that the size byte arrives. A version that always sent the plain commands in page mode would pass all four rows.

I therefore give page_case a style, a size and the bytes that stand before the text, with defaults that leave the present rows as short as they are. The default for those bytes is the commands string, which has to be static, because a local struct may not use an automatic variable of the enclosing function. For model 0x1001 with text AB, style 0 and size 0x77, the row expects 1B 21 00 1D 42 00 1D 21 77 41 42. Today the loop only ever expects 1D 21 00 in that position. A row on 0x1102 with every flag set also checks that the added line feed still follows a styled text. The trace message gains style and size, because several rows now share a model and a text.

Page mode also needs a refusal case. The loop deliberately passes alignment 7 and expects success, because the alignment is not sent and so not tested. The size is still sent, so it should still be tested. For sizes 0x08 and 0x80 I expect PRT_ERR_PARAM, the result the size command's documented rule against bits 3 and 7 leads to. I put a line feed into the helper first. After the refusal the stream has to be exactly 0A, which shows that the call takes back its own style commands and leaves the older byte alone.

The last gap is the small caller buffer. The present check passes style 0 and a single buffer size, so it fails at one point in the short form. A styled text puts alignment, five style commands and the size in front of the text, 21 bytes in all. With HELLO and one spare byte the call needs 27 bytes. I try every capacity from 1 to 26 and expect PRT_ERR_BUFFER, a data_length of 0 and a buffer that is still all zero.

A capacity of 10, for example, holds the alignment and the first two style commands, which take 9 bytes, and the third no longer fits. A capacity of 21 holds all the commands and none of the text. A loop is better here than a few chosen sizes, because every command boundary matters and the expected result is the same for all of them. Each round allocates all 27 bytes but tells the helper the smaller capacity. The comparison with zeros therefore also catches a write past the end that the helper was given. I start at 1 and not at 0, since a helper on no room at all is a question for the creator, not for the text function.

None of this asks for a different result from the library. The expectations follow from the documented rules: nonzero styles send five commands, bits above 0x10 are ignored, and a failing operation rolls back what it appended. The existing rows keep their inputs and expected bytes. The comment above the standard table gains a sentence on why single flags have their own rows, so that nobody later removes them as duplicates of the combined ones.

@@ -38,7 +38,8 @@
 // Style 0 takes a short form of two commands, 1B 21 00 and 1D 42 00, while a nonzero style takes
 // the five-command form, even 0x20, whose bit sets none of the five. Alignments 3 and 51 are
 // refused, just past the accepted 0 to 2 and 48 to 50. In the size, each half byte may go up to 7:
-// 0x77 passes, 0x08 and 0x80 fail.
+// 0x77 passes, 0x08 and 0x80 fail. Each of the five style flags has a row where it is set alone,
+// because a row that sets two flags together cannot show that they are swapped.
 TEST(TextOutput, StandardModeTable) {
   const std::vector<text_case> cases = {
       {"empty, bold", "", 0, TEXT_STYLE_BOLD, 0, PRT_OK, "1B 61 00 " + five_styles(0, 1, 0, 0, 0) + " 1D 21 00"},
@@ -46,6 +47,16 @@
       {"every flag", "A", 2, 0x1F, 0x77, PRT_OK, "1B 61 02 " + five_styles(1, 1, 1, 1, 1) + " 1D 21 77 41"},
       {"font B and reverse", "A", 48, TEXT_STYLE_FONT_B | TEXT_STYLE_REVERSE, 0, PRT_OK,
        "1B 61 30 " + five_styles(1, 0, 0, 1, 0) + " 1D 21 00 41"},
+      {"font B alone", "A", 0, TEXT_STYLE_FONT_B, 0, PRT_OK,
+       "1B 61 00 " + five_styles(1, 0, 0, 0, 0) + " 1D 21 00 41"},
+      {"underline alone", "A", 0, TEXT_STYLE_UNDERLINE, 0, PRT_OK,
+       "1B 61 00 " + five_styles(0, 0, 1, 0, 0) + " 1D 21 00 41"},
+      {"reverse alone", "A", 0, TEXT_STYLE_REVERSE, 0, PRT_OK,
+       "1B 61 00 " + five_styles(0, 0, 0, 1, 0) + " 1D 21 00 41"},
+      {"double strike alone", "A", 0, TEXT_STYLE_DOUBLE_STRIKE, 0, PRT_OK,
+       "1B 61 00 " + five_styles(0, 0, 0, 0, 1) + " 1D 21 00 41"},
+      {"bold beside an ignored bit", "A", 0, 0x22, 0, PRT_OK,
+       "1B 61 00 " + five_styles(0, 1, 0, 0, 0) + " 1D 21 00 41"},
       {"bits above 0x10 ignored", "A", 0, 0x20, 0, PRT_OK, "1B 61 00 " + five_styles(0, 0, 0, 0, 0) + " 1D 21 00 41"},
       {"alignment low byte", "A", 0x132, 0, 0, PRT_OK, "1B 61 32 1B 21 00 1D 42 00 1D 21 00 41"},
       {"size low byte", "A", 0, 0, 0x111, PRT_OK, "1B 61 00 1B 21 00 1D 42 00 1D 21 11 41"},
@@ -82,28 +93,39 @@
 }
 
 TEST(TextOutput, PageModeSendsNoAlignmentAndEndsLinesOnModel1102) {
+  // What style 0 and size 0 send; static, so that the local struct may use it as a default.
+  static const std::string commands = "1B 21 00 1D 42 00 1D 21 00";
   struct page_case {
     uint32_t model;
     std::string text;
     std::string tail;
+    uint32_t style = 0, size = 0;
+    std::string front = commands;  // the style and size commands before the text
   };
-  const std::string commands = "1B 21 00 1D 42 00 1D 21 00";
   // The line feed is added only when the text does not already end in one, so "A\n" keeps its
   // single 0A. The 0x1103 row shows that the neighbouring model number does not share this
-  // behaviour.
-  for (const page_case &c : std::vector<page_case>{{0x1102, "AB", "41 42 0A"},
-                                                   {0x1102, "A\n", "41 0A"},
-                                                   {0x1001, "AB", "41 42"},
-                                                   {0x1103, "AB", "41 42"}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.model << " " << c.text);
+  // behaviour. The last three rows show that style and size are sent as in standard mode.
+  const std::vector<page_case> cases = {
+      {0x1102, "AB", "41 42 0A"},
+      {0x1102, "A\n", "41 0A"},
+      {0x1001, "AB", "41 42"},
+      {0x1103, "AB", "41 42"},
+      {0x1102, "AB", "41 42 0A", 0x1F, 0x11, five_styles(1, 1, 1, 1, 1) + " 1D 21 11"},
+      {0x1001, "AB", "41 42", TEXT_STYLE_BOLD, 0, five_styles(0, 1, 0, 0, 0) + " 1D 21 00"},
+      {0x1001, "AB", "41 42", 0, 0x77, "1B 21 00 1D 42 00 1D 21 77"},
+  };
+  for (const page_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.model << " " << c.text << " style " << c.style << " size "
+                                    << c.size);
     auto helper = growable_helper(c.model);
     // Setting the field directly keeps the page mode command itself out of the stream, which then
     // holds nothing but the output of the text call.
     helper->page_mode = 1;
-    ASSERT_EQ(zolt_helper_add_text(helper.get(), c.text.data(), static_cast<uint32_t>(c.text.size()), 7, 0, 0),
+    ASSERT_EQ(zolt_helper_add_text(helper.get(), c.text.data(), static_cast<uint32_t>(c.text.size()), 7, c.style,
+                                   c.size),
               PRT_OK)
         << "the alignment is not sent, so not tested either";
-    EXPECT_STREAM(helper.get(), commands + " " + c.tail);
+    EXPECT_STREAM(helper.get(), c.front + " " + c.tail);
   }
   // Model 0x1102 in standard mode adds nothing, and an empty text gets no line feed.
   auto standard = growable_helper(0x1102);
@@ -113,6 +135,16 @@
   empty->page_mode = 1;
   ASSERT_EQ(zolt_helper_add_text(empty.get(), "", 0, 0, 0, 0), PRT_OK);
   EXPECT_STREAM(empty.get(), commands);
+  // The size is sent in page mode, so a bad one is refused there too. The style commands before it
+  // are taken back, and the older line feed stays.
+  for (uint32_t size : {0x08u, 0x80u}) {
+    auto refused = growable_helper(0x1102);
+    ASSERT_EQ(zolt_helper_print_and_line_feed(refused.get()), PRT_OK);
+    refused->page_mode = 1;
+    EXPECT_EQ(zolt_helper_add_text(refused.get(), "AB", 2, 0, TEXT_STYLE_BOLD, size), PRT_ERR_PARAM)
+        << "size " << size;
+    EXPECT_STREAM(refused.get(), "0A");
+  }
 }
 
 TEST(TextOutput, CallerBufferNeedsOneSpareByteForTheText) {
@@ -149,6 +181,17 @@
   auto cramped = zolt::test::caller_helper(0x1001, tiny, sizeof tiny);
   EXPECT_EQ(zolt_helper_add_text(cramped.get(), "A", 1, 0, 0, 0), PRT_ERR_BUFFER);
   EXPECT_EQ(cramped->data_length, 0u);
+
+  // A styled text has 21 command bytes in front and needs 27 bytes in all. Each smaller size runs
+  // out at some command or at the text, and each time nothing may be left behind.
+  for (uint32_t capacity = 1; capacity < commands + 6; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<uint8_t> room(commands + 6, 0);
+    auto small = zolt::test::caller_helper(0x1001, room.data(), capacity);
+    EXPECT_EQ(zolt_helper_add_text(small.get(), text.data(), 5, 1, TEXT_STYLE_BOLD, 0), PRT_ERR_BUFFER);
+    EXPECT_EQ(small->data_length, 0u);
+    EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0));
+  }
 }
 
 TEST(TextOutput, GrowthIsSizedFromTheLengthOnce) {
